The tests that run a batch over sample files repeat their setup. Each TIFF or PNG is made in separate steps: name the case, write the file, check the write, sometimes let ExifTool add tags. One of these steps finds its file by counting back from the end of the list. The same name-and-path record is declared twice, and the expected IPTC listing spells out its column padding line by line. A new file shape therefore takes too much copying. Make these cases short to state, with the same files, names and expected text, and keep failures to make a file fatal.

Two tests here work on a list of files, each with a name for the failure message and a path. `costCases` builds the list for the cost comparison, and the test about text beyond Latin-1 builds its own. Both follow the same pattern: append a record holding a path where nothing exists yet, then make the file through `cases.last().path`, then perhaps call `exiftoolWrites` on that same expression. The record and the file it describes are tied together only by the order of the statements.

The weakest point of that pattern is in the PNG part of `costCases`. Two records are appended in one statement, so the first picture has to be saved through `cases[cases.size() - 2].path` and the second through `cases.last().path`. If someone puts another case between them, the index silently means a different file. Nothing is wrong with the result today, but the code makes a reader count to see which picture is which.

The record itself exists twice. `CostCase` has its own reopened anonymous namespace just above `costCases`, and the other test declares a local `Case` with the same two members, `name` and `path`. I want one type for both, which I call `NamedFile`, placed with the other helpers in the anonymous namespace at the top. The test about the interoperability directory also has a local `Case`, but its members include the file's bytes and ExifTool's arguments, so it is a different thing and stays as it is.

The cause of the repetition is that no function makes a file and hands back its path. `sampleCopy` already works that way: its result goes straight into a record, and an empty string means there is no file. So I give the two generated formats the same shape. `tiffFile` takes the path, the byte order and the entries of the first directory. `pngFile` takes the path and, optionally, what ExifTool is to write into the picture.

With these, a case becomes one expression. The picture with EXIF is `pngFile(dir.file("picture with EXIF.png"), {"-EXIF:Artist=Anna"})` inside its record, and no index is needed. The pictures keep their size of 4 by 3 in `Format_RGB32`, and the TIFFs still go through `tiffBytes` with empty EXIF and IFD1 lists and `picture` set to true, so the batches meet the same kinds of file as before.

How a failed write is reported needs care. Inside a function that returns a `QString` I cannot use `ASSERT_TRUE`, because the fatal macros of GoogleTest need a function that returns void. Putting `EXPECT_TRUE` into the helpers would compile, but it would turn the fatal checks of the Latin-1 test into ones that let the test run on with a missing file. Returning an empty path and letting the test assert on it avoids that.

The cost test already has the right assertion: its loop starts with `ASSERT_FALSE(c.path.isEmpty())`, under a `SCOPED_TRACE` that names the case and the text. Until now that line could only catch a missing sample, because a generated file's path was filled in whether or not the write worked. Now it covers generated files too, and a failure there becomes fatal where `costCases` only had `EXPECT_TRUE`. The other test gets the same assertion at the top of its loop, also under its trace.

There is one small difference in timing. In the Latin-1 test a failed write used to stop the test before any batch ran. Now the batches for the cases ahead of the broken one run first, and the test stops when it reaches the file that could not be made. It still fails, and the message now carries the name of the case, which the old assertion during setup did not have.

For the two generated TIFFs of the Latin-1 test I drop the loop over `little`. It ran twice, and both the name and the file name were picked by a conditional on the loop variable, so it saved little over writing the two cases out. Their entries are the same in both byte orders, `iptcLongs(kKoeln)` and `photoshopTag(kKoeln)`, so these go into one list that both records use. In `costCases` the two TIFFs with one block in both tags differ in their entries, LONGs in one and UNDEFINED in the other, so only the block itself is shared there.

The expected listing is the other place with copied detail. Each of its three lines repeats the group, the padding `QString(14 - group.size(), ' ')` and a run of spaces typed after the tag name. What varies is the group, the tag and the value. I state the tags and values as a list of pairs and let `leftJustified` make the columns: 16 characters for the bracketed group and 32 for the tag name, followed by a colon and a space.

A check with values shows that the text stays the same. For the group `IPTC`, the present code gives `[IPTC]`, which is 6 characters, and 10 spaces, so the tag starts after 16. For `IPTC2` it gives 7 characters and 9 spaces, again 16. `City` is 4 characters and has 28 spaces before its colon, and `CodedCharacterSet` is 17 with 15 spaces, so both fill 32. The new expression yields the same widths from `leftJustified(16)` and `leftJustified(32)`, and the city line still ends in `Köln`.

Which copies are expected is decided today by a `break` inside the loop when the group is `IPTC2` and the path ends in `.png`. I turn that into a list of groups chosen before the loop: one group for a PNG, two for the rest. The order of the lines stays by copy and then by tag, and that is what the stable sort of ExifTool's output relies on for the comparison.

I consider going one step further and returning the whole of `costCases` as a single braced list. That would need an ExifTool step in `tiffFile` as well, for the one little-endian TIFF whose city ExifTool writes. One call to `exiftoolWrites` after that record is simpler than a parameter with a single user, so the function keeps appending. The camera JPEG also stays first, because the test compares every later command count with `commands.first()`.

No new test is needed, since this only reshapes how existing cases are stated. The same names must appear in the traces, the cost test must still compare ten files for each of its two texts, and the Latin-1 test must still compare the full listing of every copy. No new include is needed either: `std::pair` is already used by the included `iptc_bytes.h`, and the list and string calls are plain Qt.

@@ -47,6 +47,29 @@
 {
     testsupport::exiftool(QStringList{"-m", "-q", "-q", "-overwrite_original"} + arguments + QStringList{"--", path});
 }
+
+// Makes a TIFF of one pixel with `entries` in its first directory; empty when that fails.
+QString tiffFile(const QString &path, bool little, const QList<Entry> &entries = {})
+{
+    return testsupport::writeFile(path, tiffBytes(little, entries, {}, {}, true)) ? path : QString();
+}
+
+// Makes a small PNG, into which ExifTool then writes `arguments` when there are any; empty
+// when the picture cannot be saved.
+QString pngFile(const QString &path, const QStringList &arguments = {})
+{
+    if (!QImage(4, 3, QImage::Format_RGB32).save(path))
+        return {};
+    if (!arguments.isEmpty())
+        exiftoolWrites(arguments, path);
+    return path;
+}
+
+// A file a test runs on, and what a failure's message calls it.
+struct NamedFile {
+    const char *name;
+    QString path;  // empty when the file could not be made
+};
 
 } // namespace
 
@@ -74,38 +97,26 @@
     }
 };
 
-namespace {
-struct CostCase {
-    const char *name;
-    QString path;
-};
-} // namespace
-
 // Files of each shape, made afresh in their own folder.
-QList<CostCase> costCases(const testsupport::TempDir &dir)
-{
-    QList<CostCase> cases{{"camera JPEG", sampleCopy(dir, "Canon.jpg", "camera $(x).jpg")}};
+QList<NamedFile> costCases(const testsupport::TempDir &dir)
+{
+    QList<NamedFile> cases{{"camera JPEG", sampleCopy(dir, "Canon.jpg", "camera $(x).jpg")}};
     // IPTC that ExifTool wrote: as LONGs, in either byte order.
-    cases << CostCase{"big-endian TIFF", sampleCopy(dir, "ExifTool.tif", "big 'endian'.tif")};
-    cases << CostCase{"little-endian TIFF", dir.file("little endian.tif")};
-    EXPECT_TRUE(testsupport::writeFile(cases.last().path, tiffBytes(true, {}, {}, {}, true)));
+    cases << NamedFile{"big-endian TIFF", sampleCopy(dir, "ExifTool.tif", "big 'endian'.tif")};
+    cases << NamedFile{"little-endian TIFF", tiffFile(dir.file("little endian.tif"), true)};
     exiftoolWrites({"-IPTC:City=Koln"}, cases.last().path);
     // One block written twice, in either byte order.
-    cases << CostCase{"little-endian TIFF, one block in both tags", dir.file("both tags.tif")};
-    EXPECT_TRUE(testsupport::writeFile(cases.last().path,
-                                       tiffBytes(true, {iptcLongs(city("Rome")), photoshopTag(city("Rome"))}, {}, {}, true)));
-    cases << CostCase{"big-endian TIFF, one block in both tags", dir.file("both tags, big-endian.tif")};
-    EXPECT_TRUE(testsupport::writeFile(cases.last().path,
-                                       tiffBytes(false, {iptcTag(city("Rome")), photoshopTag(city("Rome"))}, {}, {}, true)));
+    const QByteArray rome = city("Rome");
+    cases << NamedFile{"little-endian TIFF, one block in both tags",
+                       tiffFile(dir.file("both tags.tif"), true, {iptcLongs(rome), photoshopTag(rome)})};
+    cases << NamedFile{"big-endian TIFF, one block in both tags",
+                       tiffFile(dir.file("both tags, big-endian.tif"), false, {iptcTag(rome), photoshopTag(rome)})};
     // Raw files and PNGs without IPTC; PNGs with EXIF and with IPTC of ExifTool's.
-    cases << CostCase{"CR2", sampleCopy(dir, "CanonRaw.cr2", "raw.cr2")} << CostCase{"DNG", sampleCopy(dir, "DNG.dng", "raw.dng")};
-    cases << CostCase{"PNG", dir.file("picture.png")} << CostCase{"PNG with EXIF", dir.file("picture with EXIF.png")};
-    EXPECT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(cases[cases.size() - 2].path));
-    EXPECT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(cases.last().path));
-    exiftoolWrites({"-EXIF:Artist=Anna"}, cases.last().path);
-    cases << CostCase{"PNG with IPTC", dir.file("picture with IPTC.png")};
-    EXPECT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(cases.last().path));
-    exiftoolWrites({"-IPTC:City=Koln"}, cases.last().path);
+    cases << NamedFile{"CR2", sampleCopy(dir, "CanonRaw.cr2", "raw.cr2")};
+    cases << NamedFile{"DNG", sampleCopy(dir, "DNG.dng", "raw.dng")};
+    cases << NamedFile{"PNG", pngFile(dir.file("picture.png"))};
+    cases << NamedFile{"PNG with EXIF", pngFile(dir.file("picture with EXIF.png"), {"-EXIF:Artist=Anna"})};
+    cases << NamedFile{"PNG with IPTC", pngFile(dir.file("picture with IPTC.png"), {"-IPTC:City=Koln"})};
     return cases;
 }
 
@@ -119,7 +130,7 @@
     for (const QString &text : {QStringLiteral("Sunset"), kPolish}) {
         const testsupport::TempDir folder;
         QList<qsizetype> commands;
-        for (const CostCase &c : costCases(folder)) {
+        for (const NamedFile &c : costCases(folder)) {
             SCOPED_TRACE(std::string(c.name) + ", " + text.toStdString());
             ASSERT_FALSE(c.path.isEmpty());
             QFile::remove(count);
@@ -132,37 +143,31 @@
 
 TEST_F(FollowedShapeTest, OneBlockWrittenTwiceTakesTextBeyondLatin1InEveryCopy)
 {
-    struct Case {
-        const char *name;
-        QString path;
-    };
-    QList<Case> cases;
-    for (const bool little : {true, false}) {
-        cases << Case{little ? "TIFF" : "big-endian TIFF", dir.file(little ? "two copies.tif" : "two copies, big.tif")};
-        ASSERT_TRUE(testsupport::writeFile(
-            cases.last().path, tiffBytes(little, {iptcLongs(kKoeln), photoshopTag(kKoeln)}, {}, {}, true)));
-    }
+    const QList<Entry> twice{iptcLongs(kKoeln), photoshopTag(kKoeln)};
+    QList<NamedFile> cases{{"TIFF", tiffFile(dir.file("two copies.tif"), true, twice)},
+                           {"big-endian TIFF", tiffFile(dir.file("two copies, big.tif"), false, twice)}};
     // Its second copy stands in its maker notes.
     if (const QString nef = sampleCopy(dir, "Nikon.nef", "Nikon $(x).nef"); !nef.isEmpty()) {
         exiftoolWrites({"-IPTC:City=Köln"}, nef);
-        cases << Case{"Nikon raw file", nef};
+        cases << NamedFile{"Nikon raw file", nef};
     }
     // IPTC that ExifTool keeps in a PNG's text chunk.
-    cases << Case{"PNG", dir.file("with IPTC.png")};
-    ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(cases.last().path));
-    exiftoolWrites({"-IPTC:City=Köln"}, cases.last().path);
-
-    for (const Case &c : cases) {
+    cases << NamedFile{"PNG", pngFile(dir.file("with IPTC.png"), {"-IPTC:City=Köln"})};
+
+    for (const NamedFile &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
         EXPECT_EQ(runOn(c.path, kPolish), App::ltProcessed());
+        // A line for each tag of each copy, in the columns of ExifTool's listing; the PNG
+        // holds one copy.
+        const bool oneCopy = c.path.endsWith(QLatin1String(".png"));
+        const QStringList groups = oneCopy ? QStringList{"IPTC"} : QStringList{"IPTC", "IPTC2"};
+        const QList<std::pair<QString, QString>> written{
+            {"Caption-Abstract", kPolish}, {"City", "Köln"}, {"CodedCharacterSet", "UTF8"}};
         QString expected;
-        for (const QString group : {"IPTC", "IPTC2"}) {
-            if (group == QLatin1String("IPTC2") && c.path.endsWith(QLatin1String(".png")))
-                break;
-            expected += QStringLiteral("[%1]%2Caption-Abstract                : %3\n").arg(group, QString(14 - group.size(), ' '), kPolish)
-                + QStringLiteral("[%1]%2City                            : Köln\n").arg(group, QString(14 - group.size(), ' '))
-                + QStringLiteral("[%1]%2CodedCharacterSet               : UTF8\n").arg(group, QString(14 - group.size(), ' '));
-        }
+        for (const QString &group : groups)
+            for (const auto &[tag, value] : written)
+                expected += QStringLiteral("[%1]").arg(group).leftJustified(16) + tag.leftJustified(32) + ": " + value + '\n';
         QStringList lines = iptcText(c.path).split('\n', Qt::SkipEmptyParts);
         // By copy, then by tag.
         std::stable_sort(lines.begin(), lines.end(),
